When the native driver and the image make different numbers of service calls, the service log report is hard to use. One additional call on either PC shifts the pairing, so the calls after it are compared with the wrong partners and listed as differences, and the real cause is buried.

The report should show an additional call against "none" and pair the calls after it with their counterparts, even when some of their register values differ. Where paired calls sit at different positions, show both positions. Logs that agree must still give an empty report, and long logs must stay cheap to compare.

diffServiceLogs takes k from zero to the end of the longer log and compares the k-th call after fromA with the k-th call after fromB. This is right as long as both builds make the same number of calls in the same order. It breaks down when one of them makes a call that the other does not, and the comment above the loop already admits it: one extra call also shifts the pairs after it.

Take three distinct calls P, Q and R, with a native log of P, Q, R and an image log of Q, R. The present loop reports call 0 as P against Q, call 1 as Q against R, and call 2 as R against "none". That is three entries, although the only fact worth knowing is that the image did not make P. Each entry prints the registers of one or two calls, so the reader has to align the logs by eye.

My first idea is a longest common subsequence over sameService, which finds identical calls again after the extra one. That is not enough for these logs. The services include DOS memory allocation, so an extra call can change the segments that later calls return or receive. The later calls then probably differ in a register each, no two of them are identical, and a search for identical calls has nothing to hold on to.

So I want an alignment with graded costs instead. Two identical calls cost nothing to pair. Two calls with the same interrupt and the same AH, but different registers, cost 2. Two calls of different functions cost 3, and a call left without a partner costs 2. The cheapest total decides the pairing.

The relation between these numbers matters more than the numbers themselves. A pair of unrelated calls at 3 is cheaper than two calls left alone at 4, so a single replaced call is still shown as one entry with both sides, as it is today. A pair of the same function at 2 is cheaper than an unrelated pair, which is what pulls the counterparts together after an extra call.

A second example shows why the grading is needed. The native log is E, F, G with AH values 4Ah, 48h and 00h, the last one on int 10h. The image log is F', G', the same functions as F and G with one register different in each. The present loop gives E against F', F against G' and G against "none". Under the new costs that alignment totals 3 + 3 + 2 = 8, while leaving E alone and pairing F with F' and G with G' totals 2 + 2 + 2 = 6.

The report then reads: service call 0 with E against "none", service call 1 (image 0) with F against F', and service call 2 (image 1) with G against G'. The number of entries is the same as before, but each one now says something true about the two builds. For the P, Q, R example the report shrinks to a single entry, service call 0 with P against "none".

The numbering needs a decision, because today one k serves both logs. I keep the wording "service call k" and use the native position when there is a native call, or the image position when only the image made the call. The image position is added in parentheses only when both calls exist and their positions differ. Pairs at equal positions therefore keep the text they have now, and positions still count from fromA and fromB.

Ties have to be settled predictably. When pairing the two calls at hand is as cheap as any alternative, I pair them, because that is what the positional comparison does. Two calls of the same function in swapped order cost 4 either way, so they are still reported as two pairs. Pairing identical calls at the front of what remains is always among the cheapest choices, since moving a partner onto its identical twin never raises the total.

That last property also lets me strip the identical calls at the start and at the end of both logs before any table is built. Logs that agree are consumed entirely by the first scan, so nothing is left to pair and the returned string is empty. Logs that do not agree must leave either a differing pair or a call without a partner, so the string cannot be empty by mistake. The scan from the end must stop at the calls already taken by the scan from the start, otherwise a log of A against one of A, A would count the same call twice.

The cost table is quadratic in the differing stretch, and a machine accepts up to 4096 service calls per driver call by default. I limit the table to 2^20 cells, which is 4 MiB of uint32_t and allows about a thousand differing calls on each side. A longer stretch is paired by position, as the whole log is now. The check divides instead of multiplying, so that the product of two lengths cannot wrap.

sameService and describeService keep their behaviour. Both have callers of their own, in the machine comparison and in the tool output, and those should see no change. The cost function builds on sameService, so the rule for what counts as equal stays in one place. The signature of diffServiceLogs stays as well, and the PC comparer passes its two logs and its seen positions as before. The rule that a start must not lie beyond the end of its log remains, since subspan requires it too.

I considered limiting the change to a lookahead: at a mismatch, skip a few calls on either side until both logs agree again. It would be shorter, but it depends on identical calls just like the common subsequence does, and its result depends on the size of the window. The table gives one well-defined answer for the whole stretch.

Tests should pin down both examples, including the "(image 0)" label, and the mirrored case where the image makes the extra call. They should also cover equal logs giving an empty string, a single replaced call at the same position keeping today's text, an extra call at the very end, and nonzero fromA and fromB. A differing stretch above the table limit deserves a case too, to show that it is paired by position and still reports its differences.

@@ -3,12 +3,14 @@
  * that are expected to differ, rangesOutside turns them into the ranges to compare, and diffMemory
  * and levelMemory work on such a list, one counting differences and the other removing them. The
  * address diffMemory reports can go to describeAddress, which places it in the frame buffer, the
- * interrupt table or a DOS block. No state is kept between calls, so diffServiceLogs is told where
- * in each log to start.
+ * interrupt table or a DOS block. diffServiceLogs first decides which calls of the two logs belong
+ * together, so that a call made on one PC alone does not spoil the comparison of those after it. No
+ * state is kept between calls, so it is told where in each log to start.
  */
 #include "host/pc_compare.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -46,6 +48,26 @@
 constexpr uint32_t kBankBytes = 0x2000;
 constexpr uint32_t kRowBytes = 80;
 constexpr uint32_t kScreenHeight = 400;
+
+// The costs by which two service logs are aligned; identical calls pair for nothing. Two unrelated
+// calls are cheaper as a pair than as two calls without a partner, so a replaced call stays one
+// entry. Two calls of one function are cheaper still, so they find each other past an extra call.
+constexpr uint32_t kUnpairedCost = 2;
+constexpr uint32_t kSameFunctionCost = 2;
+constexpr uint32_t kOtherFunctionCost = 3;
+
+// The largest cost table, 4 MiB of uint32_t: about a thousand differing calls on each side.
+constexpr size_t kMaxCostCells = size_t{1} << 20;
+
+// Stands in a CallPair for the side that made no such call.
+constexpr size_t kNoCall = SIZE_MAX;
+
+// Positions of two calls that are compared with each other, each counted from the start of its log.
+struct CallPair {
+    size_t native, image;
+};
+
+using CallSpan = std::span<const pc::ServiceCall>;
 
 }  // namespace
 
@@ -166,6 +188,18 @@
            a.out.bx == b.out.bx && a.out.cx == b.out.cx && a.out.dx == b.out.dx && a.out.carry == b.out.carry;
 }
 
+namespace {
+
+// What pairing x with y adds to the cost of an alignment.
+uint32_t pairCost(const pc::ServiceCall& x, const pc::ServiceCall& y) {
+    if (sameService(x, y)) return 0;
+    // Both int 21h and int 10h take their function number in AH.
+    const bool sameFunction = x.interrupt == y.interrupt && x.in.ah() == y.in.ah();
+    return sameFunction ? kSameFunctionCost : kOtherFunctionCost;
+}
+
+}  // namespace
+
 std::string describeService(const pc::ServiceCall& c) {
     // With a two-digit interrupt and four-digit registers the text is 99 characters, well within
     // the buffer; snprintf would cut anything longer.
@@ -178,19 +212,80 @@
     return buf;
 }
 
+namespace {
+
+// Pairs the calls [a, endA) with [b, endB) in order; what the longer side has left over gets no
+// partner.
+void pairByPosition(size_t a, size_t endA, size_t b, size_t endB, std::vector<CallPair>& pairs) {
+    while (a < endA || b < endB) pairs.push_back({a < endA ? a++ : kNoCall, b < endB ? b++ : kNoCall});
+}
+
+// Pairs the calls of a and b at the lowest total cost. Both spans start at position `base` of their
+// logs.
+void pairByCost(CallSpan a, CallSpan b, size_t base, std::vector<CallPair>& pairs) {
+    const size_t columns = b.size() + 1;
+    std::vector<uint32_t> table((a.size() + 1) * columns, 0);
+    // The lowest cost of aligning a[i..] with b[j..].
+    const auto cost = [&](size_t i, size_t j) -> uint32_t& { return table[i * columns + j]; };
+    // Once one side is used up, the rest of the other has no partners.
+    for (size_t i = a.size(); i-- > 0;) cost(i, b.size()) = cost(i + 1, b.size()) + kUnpairedCost;
+    for (size_t j = b.size(); j-- > 0;) cost(a.size(), j) = cost(a.size(), j + 1) + kUnpairedCost;
+    for (size_t i = a.size(); i-- > 0;)
+        for (size_t j = b.size(); j-- > 0;)
+            cost(i, j) = std::min(pairCost(a[i], b[j]) + cost(i + 1, j + 1),
+                                  kUnpairedCost + std::min(cost(i + 1, j), cost(i, j + 1)));
+
+    // Follows the cheapest way from the front. On a tie the two calls at hand are paired, which
+    // keeps the calls at equal positions together.
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (cost(i, j) == pairCost(a[i], b[j]) + cost(i + 1, j + 1))
+            pairs.push_back({base + i++, base + j++});
+        else if (cost(i, j) == kUnpairedCost + cost(i + 1, j))
+            pairs.push_back({base + i++, kNoCall});
+        else
+            pairs.push_back({kNoCall, base + j++});
+    }
+    pairByPosition(base + i, base + a.size(), base + j, base + b.size(), pairs);
+}
+
+// The pairs of the stretch between the identical calls at the start and at the end of both logs;
+// empty when the logs agree.
+std::vector<CallPair> pairDifferingStretch(CallSpan a, CallSpan b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < shorter && sameService(a[head], b[head])) ++head;
+    // Stops short of the head, so that no call is taken twice.
+    size_t tail = 0;
+    while (tail < shorter - head && sameService(a[a.size() - 1 - tail], b[b.size() - 1 - tail])) ++tail;
+
+    const size_t lengthA = a.size() - tail - head, lengthB = b.size() - tail - head;
+    std::vector<CallPair> pairs;
+    // The same as (lengthA + 1) * (lengthB + 1) <= kMaxCostCells, without a product that could wrap.
+    if (lengthB < kMaxCostCells / (lengthA + 1))
+        pairByCost(a.subspan(head, lengthA), b.subspan(head, lengthB), head, pairs);
+    else
+        pairByPosition(head, head + lengthA, head, head + lengthB, pairs);
+    return pairs;
+}
+
+}  // namespace
+
 std::string diffServiceLogs(const std::vector<pc::ServiceCall>& a, size_t fromA,
                             const std::vector<pc::ServiceCall>& b, size_t fromB) {
-    // Each start must not lie beyond the end of its log, or the unsigned difference wraps to a
-    // huge count.
-    const size_t na = a.size() - fromA, nb = b.size() - fromB;
+    // Each start must not lie beyond the end of its log, which subspan requires.
+    const CallSpan native = CallSpan(a).subspan(fromA), image = CallSpan(b).subspan(fromB);
     std::string diff;
-    // Runs to the end of the longer log, so a call made on one PC alone is shown against "none".
-    // Calls are paired by position, so one extra call also shifts the pairs after it.
-    for (size_t k = 0; k < std::max(na, nb); ++k) {
-        const pc::ServiceCall* x = k < na ? &a[fromA + k] : nullptr;
-        const pc::ServiceCall* y = k < nb ? &b[fromB + k] : nullptr;
+    // A call made on one PC alone has no partner and is shown against "none".
+    for (const CallPair& pair : pairDifferingStretch(native, image)) {
+        const pc::ServiceCall* x = pair.native != kNoCall ? &native[pair.native] : nullptr;
+        const pc::ServiceCall* y = pair.image != kNoCall ? &image[pair.image] : nullptr;
         if (x && y && sameService(*x, *y)) continue;
-        diff += "\n  service call " + std::to_string(k) + ": native " + (x ? describeService(*x) : "none") +
+        // The number is the native call's position, or the image's when only the image made the
+        // call. The image's position is added where an extra call has moved the two apart.
+        diff += "\n  service call " + std::to_string(x ? pair.native : pair.image);
+        if (x && y && pair.native != pair.image) diff += " (image " + std::to_string(pair.image) + ")";
+        diff += ": native " + (x ? describeService(*x) : "none") +
                 "\n                  image  " + (y ? describeService(*y) : "none");
     }
     return diff;
